The CONNECT tests open a loopback listener that stands for the peer, but no test ever looks at it. They judge an attempt by its notice and its row in conntable, so an attempt that is announced and never reaches the peer would pass. Please have the tests confirm at the listener that an operator's, a relayed and an automatic connect each arrive once, and that the refused requests do not. Also cover two untested cases: a valid port given in the command is the one dialled, and autoconnect leaves a linked server alone.

The header comment says that these tests run against a loopback listener that stands for the peer. It then says that each test reads boss's notices and finds pending attempts in conntable through attempt. The listener therefore only supplies a port number for the expected texts. What is missing is the peer's own view of whether somebody connected.

This matters because a notice and a row are both records that the server writes about itself. If connectserver announced an attempt and filled in the row but the socket's connect went elsewhere or never started, the checks on the notice, on linkby and on targetview().port could still hold. The target's port is a text set before dialling, so it shows the intention and not the result. The kernel's accept queue on listenfd is independent evidence that is already available in the fixture.

I want one fixture helper that takes the waiting connections off the listener and returns how many there were. Counting suits these tests better than a yes or no, because several of them are about not dialling twice. A count of 2 where 1 is expected exposes a doubled attempt, which a boolean would hide. Since the helper empties the queue, each call covers the time since the previous call, and one check at the end of a sequence can cover several commands.

The alternative is to run the event loop and let the attempt proceed to registration, then read what the peer receives. That would test much more than dialling: once the TCP connection is up, initconnection starts lookups, and registration sends PASS and SERVER. The exact lines belong to registration, and the tests here would start to depend on lookup timing. The loop is not needed for my purpose, because connect starts the non-blocking connection itself and the kernel completes the handshake with a listening socket without anyone calling accept.

The handshake on loopback is normally finished by the time connect returns, but I do not want a check to depend on that. The helper therefore takes the number of connections the test expects. While fewer than that have arrived, poll waits up to 5000 milliseconds for the next one, and after that it uses a timeout of 0 and only collects what is already queued. A passing test does not wait noticeably, and a missing connection costs one timeout before the count comes out too low. When 0 is expected, a connection delayed by the kernel could in principle be missed, so those checks add to the existing ones and replace none of them.

Each accepted descriptor is closed at once. The tests that call the helper do not run the loop between dialling and TearDown, so the server side does not react to the closed peer in the middle of a test. The row stays pending, and the later checks on attempt keep their meaning.

The first test issues four commands. Under the present lines it ends by checking that never.test.net is aimed at port 4400, with no statement about the peer. Expecting exactly 1 connection at that point says that the first request arrived, that the refused second request did not dial again, that the unknown mask dialled nothing, and that the default port is not the listener's.

The command's port argument deserves its own case. A port that cannot be dialled is a poor witness, since it only shows that the value was tried. Suppose the kernel picks 40001 for the listener. CONNECT never.test.net 40001 should announce 127.0.0.1:40001 and produce 1 arrival, although the C: line for never.test.net carries port 0. CONNECT peer.test.net 4401 should announce 127.0.0.1:4401 and produce 0 arrivals, although that C: line carries 40001. I choose 4401 because it differs from both the line's port and the default 4400, so neither of those can be mistaken for it. The header of connectserver describes port as a decimal text that is empty for the C: line's port, so a given port has to win in both cases.

For the refusals, a count of 0 after "I am not configured to be hub" confirms that nothing was dialled. The request for peer.test.net is the important one, because its C: line points straight at the listener. The check on attempt that follows stays as it is. Together they say that no row is left and that no connection was opened and dropped on the way.

In the remote case, the CO line from hub starts an attempt here, and the present lines prove it with attempt and the lines sent to hub alone. Expecting 1 arrival there shows that the relayed request really dials. It also covers the form sent to hub earlier in the same test: had that one dialled locally as well and left no row, the count would be 2.

For autoconnect, 1 arrival after tick 8 goes with the check that never.test.net is skipped, and 0 arrivals after tick 16 backs the comment that the pending attempt is not doubled. At present that second pass is judged only by watcher hearing nothing, so a silent second dial would go unnoticed. The header also promises that autoconnect dials only servers that are not linked. I add a case in which peer.test.net is already linked at tick 8: watcher must hear nothing, attempt must return null and the listener must count 0. The link's own row does not interfere, because the fixture's link does not set ufoutgoing.

Apart from the helper, the file needs poll.h, and the header comment should mention how arrivals are counted. No existing check is dropped or relaxed, and the program itself is untouched. The new expectations rest on the contracts in v_connect.h and on the kernel's handling of a listening socket. The one assumption I still want to check by running the tests is that autoconnect recognises a linked server by the name the fixture gives it, which is probably so because setnick enters that name in nickhash.

@@ -2,13 +2,14 @@
  * Tests CONNECT and autoconnect against a loopback listener that stands for the peer. SetUp binds
  * a socket to a kernel-chosen port and writes that port into the C: line for peer.test.net, while
  * never.test.net carries port 0. Each test reads boss's notices and finds pending attempts in
- * conntable through attempt. TearDown destroys the outgoing rows and runs the loop so their
- * sockets are released before the next test.
+ * conntable through attempt; arrivals counts the connections that reached the listener. TearDown
+ * destroys the outgoing rows and runs the loop so their sockets are released before the next test.
  */
 #include "commands/server/v_connect.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -98,6 +99,22 @@
 
     static std::string reply(const std::string& text) { return ":irc.test.net NOTICE boss :*** " + text; }
 
+    // Takes the connections waiting at the listener and returns their number, so each call counts
+    // those since the call before. The kernel completes a connection without the loop; up to
+    // expected of them are waited for, and any beyond that count only if they are already there.
+    int arrivals(int expected)
+    {
+        int count = 0;
+        ::pollfd p{listenfd, POLLIN, 0};
+        while (::poll(&p, 1, count < expected ? 5000 : 0) == 1) {
+            const int fd = ::accept(listenfd, nullptr, nullptr);
+            if (fd < 0) break;
+            ::close(fd);
+            ++count;
+        }
+        return count;
+    }
+
     // Where the attempts to peer.test.net dial.
     std::string peeraddress() const { return "127.0.0.1:" + std::to_string(port); }
 
@@ -131,6 +148,28 @@
     EXPECT_EQ(lines(boss), (strings{reply("Connecting to never.test.net (127.0.0.1:4400)")}));
     ASSERT_NE(attempt("never.test.net"), nullptr);
     EXPECT_EQ(attempt("never.test.net")->socket->targetview().port, "4400");
+    // Of the four commands only the first reached the peer.
+    EXPECT_EQ(arrivals(1), 1);
+}
+
+TEST_F(Connect, APortInTheCommandIsTheOneDialled)
+{
+    // The C: line of never.test.net has port 0, so only the command's port leads to the listener.
+    run(boss, boss, {"never.test.net", std::to_string(port)});
+    EXPECT_EQ(lines(boss), (strings{reply("Connecting to never.test.net (" + peeraddress() + ")")}));
+    tconnection* row = attempt("never.test.net");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->socket->targetview().port, std::to_string(port));
+    EXPECT_EQ(arrivals(1), 1);
+
+    // It also replaces a port that the C: line does give: 4401 is neither that one nor the
+    // default, and the listener hears nothing.
+    run(boss, boss, {"peer.test.net", "4401"});
+    EXPECT_EQ(lines(boss), (strings{reply("Connecting to peer.test.net (127.0.0.1:4401)")}));
+    row = attempt("peer.test.net");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->socket->targetview().port, "4401");
+    EXPECT_EQ(arrivals(0), 0);
 }
 
 TEST_F(Connect, AnAttemptThatNeverCompletesEndsAfterTheRegistrationLimit)
@@ -178,6 +217,8 @@
     Hub = false;
     run(boss, boss, {"peer.test.net"});
     EXPECT_EQ(lines(boss), (strings{reply("I am not configured to be hub")}));
+    // The peer was not dialled, not even for a moment.
+    EXPECT_EQ(arrivals(0), 0);
     EXPECT_EQ(attempt("peer.test.net"), nullptr);
     (void)hub;
 }
@@ -206,6 +247,8 @@
     // the C: line's port in use.
     run(hub, remo, {"peer.test.net", "0", "AB"});
     ASSERT_NE(attempt("peer.test.net"), nullptr);
+    // This attempt reaches the peer; the command sent on to hub above dialled nothing here.
+    EXPECT_EQ(arrivals(1), 1);
     // The wallops of a remote CONNECT goes to every link (WALLOPS is built).
     EXPECT_EQ(lines(hub), (strings{"AB WA :Remote CONNECT peer.test.net 0 from remo",
                                    "AB O ACAAB :*** Connecting to peer.test.net (" + peeraddress() + ")"}));
@@ -234,10 +277,24 @@
     ASSERT_NE(attempt("peer.test.net"), nullptr);
     EXPECT_EQ(attempt("peer.test.net")->linkby, "AutoConn.!*@irc.test.net");
     EXPECT_EQ(attempt("never.test.net"), nullptr);
+    EXPECT_EQ(arrivals(1), 1);
     // The pending attempt is not doubled.
     tickcount = 16;
     autoconnect();
     EXPECT_TRUE(lines(watcher).empty());
+    EXPECT_EQ(arrivals(0), 0);
+}
+
+TEST_F(Connect, AutoConnectLeavesALinkedServerAlone)
+{
+    // The class period is due at tick 8, but peer.test.net is linked already.
+    link("peer.test.net", 2, 1);
+    drain();
+    tickcount = 8;
+    autoconnect();
+    EXPECT_TRUE(lines(watcher).empty());
+    EXPECT_EQ(attempt("peer.test.net"), nullptr);
+    EXPECT_EQ(arrivals(0), 0);
 }
 
 }  // namespace
